The measuring program always runs everything with fixed numbers of runs. Someone working on the build-up alone must sit through the section search and the rest fill first, and cannot ask for a quick look or a steadier median. Let the command line name the parts to measure (`zoeken`, `rest`, `opbouw`, `tabel`) and set the runs per median with `--keer N`. Without arguments, every part runs as often as now, with the same report layout. Work done only once, at a first run, should not distort a median of few runs. Arguments that make no sense should get a usage text and a failing exit status, with nothing measured.

Today `main` takes no parameters, so whatever is typed after the program's name is silently ignored. It fixes `keer` at 201, measures the section search, goes on to the fill of the rest and the build-up in 20 m, and ends with `bouwTabellenOp()`. That last function has its own number, a literal 21, inside the call to `mediaanMicroseconden` that fills each cell of its table. The only way to measure less, or to measure more carefully, is to change the source and rebuild.

That is awkward because the parts answer different questions. The search, the straight fill and the build-up planner sit behind different headers, and someone who changes one of them wants to see that one figure again, several times, before and after. The build-up comes last in `main`, so it is the part that makes such a person wait longest for a number.

The cause is structural rather than numerical. All measurements except the table live in one function body, sharing `keer` as a local constant. Nothing separates where one part ends and the next begins except a blank line, so there is nothing a command line could select. The first step is therefore to give each part its own function that takes the number of runs, and `bouwTabellenOp` becomes one of those by gaining the same parameter.

The cuts follow the dependencies between the figures. The line "every angle / one angle" divides `alle` by `zoeken`, so the search at every angle needs the median of the search at one angle. I keep both in a single part, `zoeken`, rather than measure the one-angle search twice or pass it between parts. The rest fill uses only `kort` and `lang`, and the build-up uses only `opbouw` and `vulling`, so `rest` and `opbouw` stand on their own. The table is the fourth part, `tabel`.

I want one table of parts, each row holding a name, a short description, the function and its usual number of runs. The alternative is a chain of comparisons in `main` with the names written out again in the usage text, and those two lists would drift apart. With the table, the argument reader, the usage text and the loop in `main` all work from the same rows, and a later part needs one function and one row.

The usual numbers stay per part: 201 for the first three and 21 for the table. A single default would either make the table nearly ten times as long or make the other medians much coarser. So `--keer` is held as a `std::optional<int>`, and each part falls back on its own number when the option is absent. When it is given, it applies to each selected part, including the table.

Letting the number of runs go down to 1 brings up something that 201 runs hide. The planner's header says that what it keeps between searches is made at its first search, not at start. The rows the build-up works through are probably also found at first use. In a median over 201 runs, one slow first run does not matter. With `--keer 1`, that first run would be the whole result, and `opbouw` asked for alone would report the setup along with the build-up.

The remedy belongs in `mediaanMicroseconden`: it calls `werk()` once before the timing starts. Warming up separately in each part would need knowledge of what each part builds lazily, and would be forgotten in the next one. The cost is one extra run per median, so 202 executions where there were 201, and 22 where there were 21. The number of timed runs remains exactly what was asked for.

As a first example, take the arguments `--keer 5 opbouw`. Under the present lines they have no effect: the search, the rest fill and the build-up are measured with 201 runs each, and the table follows with 21 per cell. Under the new lines `namen` holds only `opbouw` and `keer` holds 5. The loop skips the other three rows and calls `meetOpbouw(5)`, so the build-up and the fill beside it are each run once untimed and five times timed.

As a second example, take `tabel rest`. The new lines measure `rest` with 201 runs and then `tabel` with 21, because the loop follows the order of the table of parts and not the order of the arguments. That keeps the report in its familiar order. It also means that a name given twice is measured once, since the loop only asks whether a part was named. With no arguments `namen` is empty, which counts as every part, so the default report has the same lines in the same order as today.

The number needs strict reading. Zero or fewer runs would leave no times to take a median of, so anything below 1 is refused. I use `std::from_chars` and require that it consumes the whole word, so `12x` is refused instead of being read as 12, and a number too large for an `int` comes back as an error. `std::atoi` would give 12 for the first and has no defined result for the second. A `--keer` with nothing after it is refused as well.

An unknown word has to be refused too. If a misspelt `opbow` were ignored, `namen` would stay empty and the program would measure everything, the opposite of what was asked. In each of these cases the program writes the usage text to `stderr` and returns 2 before anything is measured, so a redirected report never contains half an answer. All arguments are read before the first part starts, which means a bad word at the end is caught in time.

The report's own wording needs no change. The opening line of the search already prints `keer` through its `%d`, so it shows the requested number when `--keer` is given. The comment at the top does need mending: it promises medians of many runs, which is no longer always true, and it is also the natural place to say how to ask for a part. Four standard headers beyond the present ones cover the parsing, and `<optional>` is included directly because the file now uses it itself.

This program is a measurement and not a test, so there are no timings to pin down. What is worth checking by hand is the selection. No arguments should give all four parts in the present order, and one name should give that part alone. `--keer 1 opbouw` should give a figure of the same order as the default one, not one swollen by setup. `--keer`, `--keer 0`, `--keer 12x` and an unknown word should each print the usage text and exit with 2.

@@ -2,7 +2,11 @@
 // all 14,641 combinations one by one, as a user pressing Bereken for each
 // would have it computed; then the search at every angle beside the search
 // at one; last, the fill of the rest of an available height, short beside
-// very long. Medians of many runs; not a test.
+// very long. Medians of many runs, or of as many as asked for; not a test.
+//
+// Every part is measured unless the command line names the ones wanted, and
+// --keer sets the runs each median is taken over:
+//   zoekmeting --keer 1001 opbouw tabel
 #include "allehoeken.h"
 #include "bereken.h"
 #include "opbouw.h"
@@ -10,8 +14,13 @@
 #include "secties.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace versleping;
@@ -23,6 +32,9 @@
 
 template <typename Werk> double mediaanMicroseconden(Werk werk, int keer)
 {
+    // Once untimed: what is made at a first run only would otherwise weigh
+    // on a median of few runs.
+    werk();
     std::vector<double> tijden;
     for (int i = 0; i < keer; ++i) {
         const auto begin = Klok::now();
@@ -103,7 +115,7 @@
 }
 
 // The whole table's build-ups at each height, with 0, 3 and 6 passages.
-void bouwTabellenOp()
+void bouwTabellenOp(int keer)
 {
     struct Soort
     {
@@ -127,7 +139,7 @@
         for (const Soort &s : soorten) {
             const auto doorvoeren = doorvoerenIn(hoogte, s.aantal, s.bovenin);
             std::printf(" %13.1f",
-                        mediaanMicroseconden([&] { bouwAllesOp(hoogte, doorvoeren); }, 21));
+                        mediaanMicroseconden([&] { bouwAllesOp(hoogte, doorvoeren); }, keer));
             std::fflush(stdout);
         }
         std::printf("\n");
@@ -161,11 +173,10 @@
     opzij = double(w.VerHor.size());
 }
 
-} // namespace
-
-int main()
-{
-    constexpr int keer = 201;
+// The section search beside the lower calculation, then at every angle and
+// with limits beside the search at one angle.
+void meetZoeken(int keer)
+{
     const double zoeken = mediaanMicroseconden(zoek, keer);
     const double apart = mediaanMicroseconden(elkeCombinatieApart, keer);
     std::printf("section search, 14,641 combinations; medians of %d runs\n\n", keer);
@@ -179,14 +190,22 @@
     std::printf("%-32s %10.1f us\n", "at 45, height and at least", grenzen);
     std::printf("%-32s %10.2fx   (aim: within 3x of one angle, well under 1000 us)\n",
                 "every angle / one angle", alle / zoeken);
-
+}
+
+// The fill of the rest of a height, short beside very long.
+void meetRest(int keer)
+{
     const double kort = mediaanMicroseconden([] { vulRest(1500); }, keer);
     const double lang = mediaanMicroseconden([] { vulRest(100000); }, keer);
     std::printf("\n%-32s %10.1f us\n", "rest filled, 10 rows of 1.5 m", kort);
     std::printf("%-32s %10.1f us\n", "rest filled, 10 rows of 100 m", lang);
     std::printf("%-32s %10.2fx   (aim: well under 1000 us either way)\n", "100 m / 1.5 m",
                 lang / kort);
-
+}
+
+// The build-up of every row in 20 m, beside the fill of the rest as it is.
+void meetOpbouw(int keer)
+{
     const std::vector<Doorvoer> vier{{2400, 2650}, {5100, 5400}, {9000, 9300}, {14000, 14250}};
     const double opbouw = mediaanMicroseconden([&] { bouwAllesOp(20000, vier); }, keer);
     const double vulling = mediaanMicroseconden(vulAllesRecht, keer);
@@ -195,7 +214,84 @@
     std::printf("%-32s %10.1f us   (aim: under 2000 us)\n", "build-up of the whole run", opbouw);
     std::printf("%-32s %10.1f us\n", "rest filled as it was before", vulling);
     std::printf("%-32s %10.2fx\n", "build-up / fill", opbouw / vulling);
-
-    bouwTabellenOp();
+}
+
+// A part of the measurements that the command line can name.
+struct Deel
+{
+    const char *naam;
+    const char *wat; // as the usage text describes it
+    void (*meet)(int keer);
+    int keer; // the runs for each median when none are asked for
+};
+
+// In the order they are measured, whatever the order they are named in.
+const Deel alleDelen[] = {
+    {"zoeken", "the section search, at one angle and at every angle", meetZoeken, 201},
+    {"rest", "the fill of the rest of a height, short and very long", meetRest, 201},
+    {"opbouw", "the build-up of every row in 20 m, four passages", meetOpbouw, 201},
+    {"tabel", "the build-up of every row at each height", bouwTabellenOp, 21},
+};
+
+// What the command line asks for.
+struct Opdracht
+{
+    std::vector<std::string> namen; // of the parts; none: every part
+    std::optional<int> keer;        // none: each part's own number
+
+    bool vraagt(const Deel &deel) const
+    {
+        return namen.empty() || std::find(namen.begin(), namen.end(), deel.naam) != namen.end();
+    }
+};
+
+// Nothing when a word is no part's name, or --keer has no whole number of 1
+// or more after it.
+std::optional<Opdracht> leesOpdracht(int argc, char **argv)
+{
+    Opdracht uit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string woord = argv[i];
+        if (woord == "--keer") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::string getal = argv[i];
+            const char *einde = getal.data() + getal.size();
+            int keer = 0;
+            const auto gelezen = std::from_chars(getal.data(), einde, keer);
+            if (gelezen.ec != std::errc() || gelezen.ptr != einde || keer < 1)
+                return std::nullopt;
+            uit.keer = keer;
+        } else if (std::any_of(std::begin(alleDelen), std::end(alleDelen),
+                               [&](const Deel &deel) { return woord == deel.naam; })) {
+            uit.namen.push_back(woord);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return uit;
+}
+
+void toonGebruik()
+{
+    std::fprintf(stderr, "usage: zoekmeting [--keer N] [part ...]\n"
+                         "  --keer N  runs for each median, 1 or more\n"
+                         "  part      what to measure; every part when none is named:\n");
+    for (const Deel &deel : alleDelen)
+        std::fprintf(stderr, "    %-8s %s (%d runs)\n", deel.naam, deel.wat, deel.keer);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::optional<Opdracht> opdracht = leesOpdracht(argc, argv);
+    if (!opdracht) {
+        toonGebruik();
+        return 2;
+    }
+    for (const Deel &deel : alleDelen)
+        if (opdracht->vraagt(deel))
+            deel.meet(opdracht->keer.value_or(deel.keer));
     return 0;
 }
